The canvas tests pin down which pixels Rectangle, LineTo and Draw paint, but FillRect, FrameRect, Polygon, RoundRect and TextRect have no case here. A slip in one of those calls, such as a fill that stops one pixel short or text that leaks past its clip, would go unnoticed. Please cover these five calls pixel by pixel. Opaque Draw should also be held to the exact area it paints, not just a pixel count. When a painted area is wrong, the failure should say where the paint actually landed. Existing checks must stay as strict as they are.

The rectangle case is the model for what I want. It draws Rectangle(2, 3, 10, 8) on a marker-filled surface, checks the bounding box of everything that is no longer marker, and then checks colours inside that box. TCanvas also declares FillRect, FrameRect, Polygon, RoundRect and TextRect, and each of them makes a similar promise about its pixels. None of those five calls has a case in these tests, so a wrong edge in any of them would pass silently.

The box check itself is awkward to repeat. The present lines call BoundsOfNot twice with the same arguments, once for left and once to fill b, and then compare top, right and bottom one at a time. Copying those five lines into four more cases would bury what each case is about. The failure output would also be one edge at a time, so a shape that is shifted in both directions would have to be pieced together from several messages.

I therefore want one small check that takes the surface and the expected RECT. It compares the whole painted box and, on a mismatch, prints the box it found. I call it PaintedBoxIs and let it return testing::AssertionResult, so that it is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report the helper's own line, and with several callers that line would not say which case failed. With an AssertionResult, the failure is reported at the calling line.

PixelSurface would be another natural home for this, since BoundsOfNot lives there. However, that header serves as a general reading surface, and this check is only needed by the canvas cases here. A static function beside the using declarations keeps the change local. It takes the search area from width() and height(), so callers do not repeat the surface size.

Rectangle loses no strictness when it moves to the new check. Today the case requires left 2, top 3, right 10 and bottom 8. EqualRect on RECT{2, 3, 10, 8} requires the same four values. If Rectangle covered one column too many, the present lines would report only that b.right is 11 instead of 10. The new line would say that the painted box is 2,3 to 11,8. The two corner checks and the count of 18 blue pixels below it remain as they are.

For FillRect, the header says that it uses the brush only. I give the canvas a red pen and a blue brush and fill the same RECT{2, 3, 10, 8}. The rectangle is 8 by 5 pixels, so all 40 must be blue. That count rules out a red outline, because any pen pixel inside the rectangle would lower it, and the box check rules out paint outside. Using the same coordinates as Rectangle makes the difference between the two calls easy to read.

FrameRect is documented as a one-pixel frame in the brush colour. With the same rectangle and colours, the frame is the 40 pixels less the 6 by 3 inside, which gives 22 blue pixels. The 18 inside pixels must still hold the marker. Checking both matters, because a frame that also filled its inside would have the right bounding box, and so would a frame drawn with the pen.

Polygon differs from Rectangle in one respect that deserves its own case: its points are on the outline, whereas Rectangle excludes its right and bottom. The points (2,3), (9,3), (9,7) and (2,7) therefore paint the same box that Rectangle(2, 3, 10, 8) paints. I expect 22 red pixels for the pen ring and 18 blue ones inside. The ring count also shows that the last point is joined back to the first, since an open outline would leave the left side without red pixels.

RoundRect needs more care, because the exact pixels of a curve are GDI's business. I avoid counting them. RoundRect(2, 3, 18, 17, 8, 8) has straight stretches on all four sides, so its painted box must still be 2,3 to 18,17. The four extreme corner pixels must keep the marker, which is what separates it from a plain rectangle. One pixel on the top edge and one on the right edge are red, and the centre is blue. These expectations do not depend on how the arcs are rasterised.

TextRect is where an exact box would be wrong. Whether the call also paints a background behind the glyphs is something the header does not say, and glyph shapes vary with font and smoothing. What it does promise through its clip parameter is that nothing lands outside the rectangle. So I compare the number of changed pixels on the whole surface with the number inside the clip; the two are equal only if none lies outside. I also require that the number inside is above zero, or a call that drew nothing would pass.

That clip case is only meaningful if the text would overflow without clipping. I start the text at (20,10) and clip to RECT{40, 18, 60, 26}, so it starts left of and above the clip. The case then checks, through TextWidth and TextHeight, that the extent reaches past the clip's right and bottom as well. The surface keeps the marker colour instead of white, because a white background leaking out would be invisible on a white surface. Black text still differs from the marker, which is RGB(1, 2, 3).

Draw has a real gap in its opaque half. The present lines check the pixels at (4,3) and (3,2) and then a count of 16. Suppose an opaque Draw wrote its 16 pixels as two columns of eight rows from (3,2). Both pixels could have the right colour and the count would still be 16, so the case would pass. With the box check, that output gives 3,2 to 5,10 against the expected 3,2 to 7,6, and the case fails.

In the transparent half, a count of 1 together with red at (4,3) already fixes the position, so the expected box 4,3 to 5,4 adds nothing new. I still check it, because choosing the box by the same transparent flag as the count keeps the loop body uniform. I stream the flag after the check, as the (3,2) line does, so that a failure tells which pass of the loop it came from. The existing count stays, because a box alone would not notice a hole in the bitmap.

All of this describes behaviour that the canvas should already have, so every case should pass against the program as it stands. FillRect, FrameRect, Polygon and RoundRect probably forward to the GDI functions of the same names, and my expectations follow those functions' edge rules. Each of the four shape cases closes its canvas scope before reading pixels, as the Rectangle case does. The surface flushes GDI on every read, so the text case can read while its canvas is still alive.

@@ -7,6 +7,15 @@
 using namespace forms;
 using testing_support::kMarker;
 using testing_support::PixelSurface;
+
+// Whether the painted pixels, those no longer holding the marker, have exactly this bounding box.
+// A failure is reported at the caller's line and names the box that was found.
+static testing::AssertionResult PaintedBoxIs(const PixelSurface& s, const RECT& expected) {
+    const RECT found = s.BoundsOfNot(RECT{0, 0, s.width(), s.height()}, kMarker);
+    if (::EqualRect(&found, &expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted box is " << found.left << "," << found.top
+                                       << " to " << found.right << "," << found.bottom;
+}
 
 // System colour constants have the high bit set with the GetSysColor index in the low byte
 // (COLOR_BTNFACE is 15, hence 0x8000000F). ColorToRGB resolves them, and plain RGB values pass
@@ -30,14 +39,38 @@
         c.Brush.Color = clBlue;
         c.Rectangle(2, 3, 10, 8);
     }
-    EXPECT_EQ(s.BoundsOfNot(RECT{0, 0, 20, 20}, kMarker).left, 2);
-    const RECT b = s.BoundsOfNot(RECT{0, 0, 20, 20}, kMarker);
-    EXPECT_EQ(b.top, 3);
-    EXPECT_EQ(b.right, 10);
-    EXPECT_EQ(b.bottom, 8);
+    EXPECT_TRUE(PaintedBoxIs(s, RECT{2, 3, 10, 8}));
     EXPECT_EQ(s.At(2, 3), RGB(255, 0, 0));
     EXPECT_EQ(s.At(9, 7), RGB(255, 0, 0));
     EXPECT_EQ(s.Count(RECT{3, 4, 9, 7}, RGB(0, 0, 255)), 6 * 3);
+}
+
+// FillRect uses the brush alone: all 8 by 5 = 40 pixels are blue, with no red pen ring.
+TEST(Canvas, FillRectPaintsTheBrushUpToTheEdgesWithoutThePen) {
+    PixelSurface s(20, 20);
+    {
+        TCanvas c(s.dc());
+        c.Pen.Color = clRed;
+        c.Brush.Color = clBlue;
+        c.FillRect(RECT{2, 3, 10, 8});
+    }
+    EXPECT_TRUE(PaintedBoxIs(s, RECT{2, 3, 10, 8}));
+    EXPECT_EQ(s.Count(RECT{2, 3, 10, 8}, RGB(0, 0, 255)), 8 * 5);
+}
+
+// FrameRect draws a one-pixel ring in the brush colour, 40 - 18 = 22 pixels, and leaves the 18
+// pixels inside it alone.
+TEST(Canvas, FrameRectDrawsARingInTheBrushColourOnly) {
+    PixelSurface s(20, 20);
+    {
+        TCanvas c(s.dc());
+        c.Pen.Color = clRed;
+        c.Brush.Color = clBlue;
+        c.FrameRect(RECT{2, 3, 10, 8});
+    }
+    EXPECT_TRUE(PaintedBoxIs(s, RECT{2, 3, 10, 8}));
+    EXPECT_EQ(s.Count(RECT{2, 3, 10, 8}, RGB(0, 0, 255)), 22);
+    EXPECT_EQ(s.Count(RECT{3, 4, 9, 7}, kMarker), 6 * 3);
 }
 
 // With a clear brush, the 8 by 8 = 64 pixels inside the outline keep the marker. LineTo(18,2)
@@ -57,6 +90,41 @@
     EXPECT_EQ(s.At(0, 0), RGB(0, 0, 0));
     EXPECT_EQ(s.Count(RECT{12, 2, 18, 3}, RGB(255, 0, 0)), 6);
     EXPECT_EQ(s.At(18, 2), kMarker);
+}
+
+// The points lie on the outline, so corners at x 9 and y 7 paint the box of Rectangle(2,3,10,8).
+// The outline is closed from the last point to the first, giving the full ring of 22 pixels.
+TEST(Canvas, PolygonIncludesItsPointsAndClosesTheOutline) {
+    PixelSurface s(20, 20);
+    {
+        TCanvas c(s.dc());
+        c.Pen.Color = clRed;
+        c.Brush.Color = clBlue;
+        const POINT points[] = {{2, 3}, {9, 3}, {9, 7}, {2, 7}};
+        c.Polygon(points, 4);
+    }
+    EXPECT_TRUE(PaintedBoxIs(s, RECT{2, 3, 10, 8}));
+    EXPECT_EQ(s.Count(RECT{2, 3, 10, 8}, RGB(255, 0, 0)), 22);
+    EXPECT_EQ(s.Count(RECT{3, 4, 9, 7}, RGB(0, 0, 255)), 6 * 3);
+}
+
+// The straight sides reach the full box, while the four corner pixels stay unpainted.
+TEST(Canvas, RoundRectReachesItsBoxButLeavesTheCorners) {
+    PixelSurface s(20, 20);
+    {
+        TCanvas c(s.dc());
+        c.Pen.Color = clRed;
+        c.Brush.Color = clBlue;
+        c.RoundRect(2, 3, 18, 17, 8, 8);
+    }
+    EXPECT_TRUE(PaintedBoxIs(s, RECT{2, 3, 18, 17}));
+    EXPECT_EQ(s.At(2, 3), kMarker);
+    EXPECT_EQ(s.At(17, 3), kMarker);
+    EXPECT_EQ(s.At(2, 16), kMarker);
+    EXPECT_EQ(s.At(17, 16), kMarker);
+    EXPECT_EQ(s.At(10, 3), RGB(255, 0, 0));
+    EXPECT_EQ(s.At(17, 10), RGB(255, 0, 0));
+    EXPECT_EQ(s.At(10, 10), RGB(0, 0, 255));
 }
 
 // Leaving the canvas scope restores the DC's original pen, brush, font, text colour, background
@@ -109,6 +177,22 @@
     EXPECT_LE(ink.bottom, 20 + large.cy);
 }
 
+// The text starts left of and above the clip and extends past its right and bottom, so it would
+// overflow on every side. As many pixels change on the whole surface as inside the clip.
+TEST(Canvas, TextRectPaintsNothingOutsideItsClip) {
+    PixelSurface s(200, 60);
+    TCanvas c(s.dc());
+    c.Font.Name = "Arial";
+    c.Font.Height = 22;
+    c.Font.Color = clBlack;
+    const RECT clip{40, 18, 60, 26};
+    EXPECT_GT(20 + c.TextWidth("Instalace"), clip.right);
+    EXPECT_GT(10 + c.TextHeight("Instalace"), clip.bottom);
+    c.TextRect(clip, 20, 10, "Instalace");
+    EXPECT_GT(s.CountNot(clip, kMarker), 0);
+    EXPECT_EQ(s.CountNot(RECT{0, 0, 200, 60}, kMarker), s.CountNot(clip, kMarker));
+}
+
 // Rows are top-down and three bytes per pixel, so pixel 2 of row 1 starts at byte 6 and holds
 // blue, green, red: 250, 100, 5.
 TEST(Bitmap, ScanLinesHoldBgrRowsTopDownAndPixelsRoundTrip) {
@@ -169,5 +253,7 @@
         EXPECT_EQ(s.At(4, 3), RGB(255, 0, 0));
         EXPECT_EQ(s.At(3, 2), transparent ? kMarker : RGB(0, 255, 0)) << transparent;
         EXPECT_EQ(s.CountNot(RECT{0, 0, 10, 10}, kMarker), transparent ? 1 : 16);
-    }
-}
+        const RECT box = transparent ? RECT{4, 3, 5, 4} : RECT{3, 2, 7, 6};
+        EXPECT_TRUE(PaintedBoxIs(s, box)) << transparent;
+    }
+}
